The export tests send the refused requests only midway through an export, so nothing shows that they are refused before the first picture or when they keep coming. Each of the six requests should also be tested before every picture of an export. The checks of the answers are thin too. A refused opening should be checked in full for both movies, and the seek and opening that work afterwards should be checked for the second movie as well. The sound synchronisation test should show that the refused export still yields its pictures and sound, and that the lag found afterwards matches the one found before.

The loop in the parameterised test disturbs the export at exactly two moments, when `step` is 5 and when it is 20. With `kTotal` at 30, both lie well inside the run. The moment right after the export has started, before any picture has been asked for, is never tried, and neither is the moment before the last picture.

Those edges matter because a server could plausibly take its "an export is running" state from the first exported picture instead of from the start request. With such a mistake, a seek that arrives at `step` 0 would be obeyed and would move the sources, while the requests at 5 and 20 would still be refused. The present test would pass.

Repetition is the other gap. Two requests, fifteen pictures apart, say little about a client that keeps sending them, for example while somebody drags a slider. If each refusal left a small trace in the position of the sources, thirty refusals in one export would be far more likely to show it than two.

I add a flag to `DisturbCase`, `everyPicture`, which defaults to false. The six present entries then keep their meaning and their names without being touched. A second instantiation lists the same six requests with the flag set. For `step` 0 the present condition is false and nothing is sent. Under the new condition a case with the flag set sends its request at 0, at 29 and at each step between, while a case without it still sends at 5 and 20 only.

I considered adding 0 and 29 to the fixed list of steps instead. That covers the edges but not the repetition, and it changes what the existing cases exercise. Replacing the two midway moments altogether would also lose something, since a sparse disturbance and a constant one are different situations. Keeping both costs six more short exports, which seems acceptable for an end-to-end test.

Sending a request thirty times makes a dead server more expensive. `Disturb` uses `ASSERT_TRUE` internally, but a fatal failure in a helper only returns from that helper, so the loop would go on. The session waits up to 30 seconds for a reply by default, and a test that goes on after a lost reply could wait again and again. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first lost reply ends the test, and I add a trace that names the picture before which the request was sent.

The two instantiations need the same name generator. Rather than repeat the lambda, I turn it into a small function, `CaseName`, and pass it to both. The generated names stay equal to the `name` member, and the instantiation prefix keeps the two groups apart.

The refused opening is checked unevenly today. For `file0` the test looks at the width, the duration and `timeBaseDen`, but for `file1` it looks at the width alone. The protocol says what a slot without an open movie holds: width and height 0, `timeBaseDen` 1, `frameRateNum` 0 and `frameRateDen` 1. Suppose a refusal filled in the first slot properly and left the second one zeroed. Then `file1.timeBaseDen` would be 0, which the present lines accept and which a client could end up dividing by. `ExpectNotOpen` checks the whole record for each slot, and the same reply then fails on movie 1.

The successful opening after the export has a similar hole, because only `file0.width` is compared. `OpenTwo` and `OpenSingle` differ precisely in the second slot, yet nothing distinguishes their answers. The short fixture is 256 by 256, so I expect that size in both slots for `OpenTwo`. For `OpenSingle` I expect the second slot to read as not open. The later seek gets the same treatment: the test opens one movie in both slots before it, so halfway must be frame 30 in `frames[1]` just as it is in `frames[0]`.

The synchronisation test needs its own attention, because it is the one whose movies carry sound. At present it exports one picture, without looking at whether that step succeeded, sends one synchronisation, ends the export and never opens the result. A synchronisation that answered 0 but still read through the sound of the sources would go unnoticed. I let it export ten pictures with a refused synchronisation before each one, and I require `ok` to be 1 at every step.

Ending after ten pictures is deliberate. An export that is ended without the discard flag is finished with the pictures it has, so the movie must contain exactly ten. I do not run it to 100 percent, because the parameterised test already completes its exports and the range here is longer. The parameters ask for the sound of movie 0, which is a recording with sound, so the finished file must have a sound stream too. I check only that the sound is there and not where it ends, since the exact end probably depends on the encoder's frame size.

The order at the end matters. `ReqExportEnd` goes out with `Send`, so no answer tells the test when the file is complete. The synchronisation that follows it is a `Call`, and the server presumably handles requests in order, so its reply arrives after the export has been finished. I therefore decode the movie only after that reply, which avoids reading a file that is still being written.

The last check of the synchronisation is also weak: the sum of the two offsets must differ from 0. If the right answer had the offsets 0 and 45 and the server answered 0 and 1 after the export, the sum would be 1 and the check would pass. I ask for the lag once before the export starts and compare both entries, numerator and denominator, with the answer afterwards. With those example values, 1 against 45 now fails. Comparing the two answers is safer than writing down an expected 1.5 seconds, because that would need a tolerance whose right size I would have to guess. The original comparison with 0 stays, and the answer from before the export must pass it too, since two equal failures would otherwise look like success.

I leave one thing as it is. After the export, the parameterised cases for the start offsets, the playback start and the synchronisation still check no specific effect. The numbered movie has no sound, so its synchronisation has no lag to find, and what the offsets do to a later seek is a question for tests of that request. What this test has to pin down is that every refusal holds from the first picture to the last, that its answer is complete, and that the sources come out of it unmoved.

@@ -23,7 +23,23 @@
 struct DisturbCase {
   const char* name;
   Disturbance what;
+  bool everyPicture = false;  // sent before each picture, not only twice midway
 };
+
+std::string CaseName(const ::testing::TestParamInfo<DisturbCase>& info) {
+  return info.param.name;
+}
+
+// The answer for one slot of an opening is that of a movie that is not open.
+void ExpectNotOpen(const FileOpenResult& file, int slot) {
+  SCOPED_TRACE(::testing::Message() << "movie " << slot);
+  EXPECT_EQ(file.width, 0);
+  EXPECT_EQ(file.height, 0);
+  EXPECT_EQ(file.duration, 0);
+  EXPECT_EQ(file.timeBaseDen, 1);
+  EXPECT_EQ(file.frameRateNum, 0);
+  EXPECT_EQ(file.frameRateDen, 1);
+}
 
 class ExportKeepsItsSources : public mstest::ServerTest, public ::testing::WithParamInterface<DisturbCase> {
  protected:
@@ -40,6 +56,7 @@
           EXPECT_EQ(seek.frames[1], 0);
         } else {
           EXPECT_EQ(seek.frames[0], 30);
+          EXPECT_EQ(seek.frames[1], 30);
         }
         break;
       }
@@ -48,12 +65,17 @@
         FileOpenReply opened;
         ASSERT_TRUE(session_.OpenFiles(other, what == Disturbance::OpenTwo ? other : "", &opened));
         if (refused) {
-          EXPECT_EQ(opened.file0.width, 0);
-          EXPECT_EQ(opened.file0.duration, 0);
-          EXPECT_EQ(opened.file0.timeBaseDen, 1);
-          EXPECT_EQ(opened.file1.width, 0);
+          ExpectNotOpen(opened.file0, 0);
+          ExpectNotOpen(opened.file1, 1);
         } else {
           EXPECT_EQ(opened.file0.width, 256);
+          EXPECT_EQ(opened.file0.height, 256);
+          if (what == Disturbance::OpenTwo) {
+            EXPECT_EQ(opened.file1.width, 256);
+            EXPECT_EQ(opened.file1.height, 256);
+          } else {
+            ExpectNotOpen(opened.file1, 1);
+          }
         }
         break;
       }
@@ -92,7 +114,11 @@
   constexpr int kTotal = 30;
   int percent = 0;
   for (int step = 0; step < kTotal; ++step) {
-    if (step == 5 || step == 20) Disturb(GetParam().what, true);
+    if (GetParam().everyPicture || step == 5 || step == 20) {
+      SCOPED_TRACE(::testing::Message() << "before picture " << step);
+      // A lost reply ends the test here: each further one would be waited for.
+      ASSERT_NO_FATAL_FAILURE(Disturb(GetParam().what, true));
+    }
     // The pictures keep coming in order from the export's own sources.
     EXPECT_EQ(PictureNumber(0), step);
     EXPECT_EQ(PictureNumber(1), step);
@@ -118,12 +144,21 @@
                                            DisturbCase{"PlayStart", Disturbance::PlayStart},
                                            DisturbCase{"AudioSync", Disturbance::AudioSync},
                                            DisturbCase{"StartOffsets", Disturbance::StartOffsets}),
-                         [](const ::testing::TestParamInfo<DisturbCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName);
+
+// The same requests from before the first picture to before the last one.
+INSTANTIATE_TEST_SUITE_P(BeforeEveryPicture, ExportKeepsItsSources,
+                         ::testing::Values(DisturbCase{"Seek", Disturbance::Seek, true},
+                                           DisturbCase{"OpenTwo", Disturbance::OpenTwo, true},
+                                           DisturbCase{"OpenSingle", Disturbance::OpenSingle, true},
+                                           DisturbCase{"PlayStart", Disturbance::PlayStart, true},
+                                           DisturbCase{"AudioSync", Disturbance::AudioSync, true},
+                                           DisturbCase{"StartOffsets", Disturbance::StartOffsets, true}),
+                         CaseName);
 
 // The synchronisation answers with the lag 0 of a failure while an export
-// runs, and finds the lag of the two recordings again afterwards.
+// runs, and the export keeps its pictures and its sound; afterwards it finds
+// the same lag of the two recordings as before the export.
 TEST_F(ExportKeepsItsSourcesSync, TheSoundSynchronisationIsRefusedWhileItRuns) {
   const std::string early = mstest::SyncPairMovie(mstest::SyncSound::Early);
   const std::string late = mstest::SyncPairMovie(mstest::SyncSound::Late);
@@ -131,20 +166,40 @@
   ASSERT_FALSE(late.empty());
   FileOpenReply opened;
   ASSERT_TRUE(session_.OpenFiles(early, late, &opened));
-  const ExportStartParams params =
-      mstest::MakeExportParams(runtime_.path() + "/export.mp4", 256, 128, 0, {0, 1}, {1, 2});
   PipeMessage reply;
+  ASSERT_TRUE(session_.Call(ReqAudioSync, nullptr, 0, &reply));
+  const AudioSyncResult before = ReadPayload<AudioSyncResult>(reply);
+  ASSERT_NE(before.offsets[0].num + before.offsets[1].num, 0);
+
+  const std::string out = runtime_.path() + "/export.mp4";
+  const ExportStartParams params = mstest::MakeExportParams(out, 256, 128, 0, {0, 1}, {1, 2});
   ASSERT_TRUE(session_.Call(ReqExportStart, &params, sizeof(params), &reply));
   ASSERT_EQ(ReadPayload<ExportStartReply>(reply).started, 1);
-  ASSERT_TRUE(session_.Call(ReqExportFrame, nullptr, 0, &reply));
-  ASSERT_TRUE(session_.Call(ReqAudioSync, nullptr, 0, &reply));
-  AudioSyncResult r = ReadPayload<AudioSyncResult>(reply);
-  EXPECT_EQ(r.offsets[0].num, 0);
-  EXPECT_EQ(r.offsets[1].num, 0);
+
+  constexpr int kPictures = 10;  // the export is ended early, with these
+  AudioSyncResult r{};
+  for (int step = 0; step < kPictures; ++step) {
+    ASSERT_TRUE(session_.Call(ReqAudioSync, nullptr, 0, &reply));
+    r = ReadPayload<AudioSyncResult>(reply);
+    EXPECT_EQ(r.offsets[0].num, 0) << "step " << step;
+    EXPECT_EQ(r.offsets[1].num, 0) << "step " << step;
+    ASSERT_TRUE(session_.Call(ReqExportFrame, nullptr, 0, &reply));
+    ASSERT_EQ(ReadPayload<ExportStepResult>(reply).ok, 1) << "step " << step;
+  }
   ASSERT_TRUE(session_.Send(ReqExportEnd));
+
   ASSERT_TRUE(session_.Call(ReqAudioSync, nullptr, 0, &reply));
   r = ReadPayload<AudioSyncResult>(reply);
   EXPECT_NE(r.offsets[0].num + r.offsets[1].num, 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.offsets[i].num, before.offsets[i].num) << "movie " << i;
+    EXPECT_EQ(r.offsets[i].den, before.offsets[i].den) << "movie " << i;
+  }
+
+  // ReqExportEnd has no reply; the answer above came after it was handled.
+  const mstest::DecodedMovie made = mstest::DecodeMovie(out);
+  EXPECT_EQ(made.frames, kPictures);
+  EXPECT_TRUE(made.hasSound);
 }
 
 }  // namespace
